The overlapping-run tests have the other run's OK store a new chosen preset and a new pitch together. A close that noticed just one of those two changes would still pass, and no test has the other run change a pattern or a width. Extend the tests so that another run's OK changes one value alone: the chosen preset, or one preset's pattern, pitch or width. Check that Cancel keeps that value while writing its own window position, and that a batch run started with "2" leaves the file as stored. Otherwise a user's saved change could be lost silently.

The test data for another run's OK is `kOtherStored`, and `kOtherPresets` holds the same presets as lines. Both come from `kStart` with two lines replaced at once: line 3 becomes 5, the chosen preset, and line 17 becomes 77, the pitch of preset 5. `Meanwhile::OtherStoredOk` writes exactly that file, so whenever these tests play another run's OK after this run loaded `kStart`, the file differs from the loaded one in the same two values.

That leaves a gap in what the tests can detect. I know that the program decides with a comparison of the chosen preset and of the pattern, pitch and width of every preset, and that the window position is left out of that decision. If the comparison lost its check of the chosen preset, the pitch of 77 would still reveal the other run. If it lost its check of the pitch, the chosen preset would reveal it. If it lost the patterns or the widths, `kOtherStored` could not show it at all, because it changes neither.

The consequence would be a silent loss for the user. Suppose the other run stores width 9 for preset 5 and changes nothing else, and this run is then closed with Cancel. A comparison that ignored widths would take the presets for unchanged and write back the loaded ones, so the width would return to 5. The present `OtherStoredOk` data passes under such a comparison, since line 3 and line 17 still differ.

I therefore want four more variants of what happens meanwhile, each changing one line of `kStart`. The chosen preset goes from 3 to 5 on line 3. For preset 5, the pattern goes from 4 to 6 on line 16, the pitch from 5 to 77 on line 17, and the width from 5 to 9 on line 18. The line numbers follow from the file's layout, where preset k starts at line 4 + (k - 1) * 3 with its pattern, then its pitch, then its width. For preset 5 that gives line 16 as the first. All the new values are plain whole numbers, so their text should survive being read and written again.

Each variant needs two closes, because the dialog and a batch run react differently to foreign presets. The dialog keeps the presets but writes its own window position. With width 9 stored at 400, 300 and this window moved to 10, 20, Cancel must leave `Saved(kOtherWidth, 10, 20)`. A batch run writes nothing, so `Batch2` must leave `Saved(kOtherWidth, 400, 300)`. The batch expectation also catches a missed change by the position alone, because a run that believed the presets unchanged would put its loaded position back.

I leave OK out of these variants. This run's OK writes its own presets whatever the other run stored, so its result does not depend on which value changed. The title bar and the first batch mode probably take the same paths as Cancel and the second batch mode, and repeating them for every value would add cases without telling me more about the comparison.

For the form of the change I considered putting the other run's bytes into each `OtherRunCase` instead of naming them through `Meanwhile`. That would be more general, but it would touch every existing case and blur the difference between a stored file, a moved window and a removed file. New enumerators beside `OtherStoredOk` fit the existing `switch`, and a failing test name then says which value was missed. I also keep `OtherStoredOk` as it is, because a save that changes two values at once is still a realistic one.

The new `Lines` constants must stand after `kStart`, since they are built from it during static initialisation in the same file, and next to `kOtherPresets` they do. The existing expectations stay untouched. The new cases should hold with the program as it stands, because its documented rule is that any preset value stored by another run counts as a change. What they pin down is that each of the four kinds of value is enough by itself.

@@ -68,11 +68,22 @@
 // other window's position.
 const std::string kOtherStored = Saved(With(With(kStart, 3, "5"), 17, "77"), 400, 300);
 const Lines kOtherPresets = With(With(kStart, 3, "5"), 17, "77");
+// What the other run's user stored with OK after changing one value alone: the chosen preset
+// (line 3, was 3), or preset 5's pattern (line 16, was 4), pitch (line 17, was 5) or width
+// (line 18, was 5).
+const Lines kOtherChoice = With(kStart, 3, "5");
+const Lines kOtherPattern = With(kStart, 16, "6");
+const Lines kOtherPitch = With(kStart, 17, "77");
+const Lines kOtherWidth = With(kStart, 18, "9");
 
 // What another run did to the settings file while this one was open.
 enum class Meanwhile {
   Nothing,
   OtherStoredOk,        // stored other presets (kOtherStored)
+  OtherStoredChoice,    // stored another chosen preset, nothing else changed (kOtherChoice)
+  OtherStoredPattern,   // stored another pattern, nothing else changed (kOtherPattern)
+  OtherStoredPitch,     // stored another pitch, nothing else changed (kOtherPitch)
+  OtherStoredWidth,     // stored another width, nothing else changed (kOtherWidth)
   OtherMovedItsWindow,  // wrote the same presets with its own window position (its Cancel)
   Deleted,              // the file was removed
 };
@@ -104,6 +115,18 @@
         break;
       case Meanwhile::OtherStoredOk:
         WriteBytes(settings, kOtherStored);
+        break;
+      case Meanwhile::OtherStoredChoice:
+        WriteBytes(settings, Saved(kOtherChoice, 400, 300));
+        break;
+      case Meanwhile::OtherStoredPattern:
+        WriteBytes(settings, Saved(kOtherPattern, 400, 300));
+        break;
+      case Meanwhile::OtherStoredPitch:
+        WriteBytes(settings, Saved(kOtherPitch, 400, 300));
+        break;
+      case Meanwhile::OtherStoredWidth:
+        WriteBytes(settings, Saved(kOtherWidth, 400, 300));
         break;
       case Meanwhile::OtherMovedItsWindow:
         WriteBytes(settings, Saved(c.fileAtStart ? kStart : kDefaults, 400, 300));
@@ -165,6 +188,24 @@
                      kOtherStored},
         OtherRunCase{"other_ok_then_batch2", true, Meanwhile::OtherStoredOk, Close::Batch2,
                      kOtherStored},
+        // Another run's OK changed one value alone: whichever kind of value it is, that is enough
+        // to keep its presets.
+        OtherRunCase{"other_choice_then_cancel", true, Meanwhile::OtherStoredChoice, Close::Cancel,
+                     Saved(kOtherChoice, 10, 20)},
+        OtherRunCase{"other_choice_then_batch2", true, Meanwhile::OtherStoredChoice, Close::Batch2,
+                     Saved(kOtherChoice, 400, 300)},
+        OtherRunCase{"other_pattern_then_cancel", true, Meanwhile::OtherStoredPattern,
+                     Close::Cancel, Saved(kOtherPattern, 10, 20)},
+        OtherRunCase{"other_pattern_then_batch2", true, Meanwhile::OtherStoredPattern,
+                     Close::Batch2, Saved(kOtherPattern, 400, 300)},
+        OtherRunCase{"other_pitch_then_cancel", true, Meanwhile::OtherStoredPitch, Close::Cancel,
+                     Saved(kOtherPitch, 10, 20)},
+        OtherRunCase{"other_pitch_then_batch2", true, Meanwhile::OtherStoredPitch, Close::Batch2,
+                     Saved(kOtherPitch, 400, 300)},
+        OtherRunCase{"other_width_then_cancel", true, Meanwhile::OtherStoredWidth, Close::Cancel,
+                     Saved(kOtherWidth, 10, 20)},
+        OtherRunCase{"other_width_then_batch2", true, Meanwhile::OtherStoredWidth, Close::Batch2,
+                     Saved(kOtherWidth, 400, 300)},
         // Another run only wrote its window position (its own Cancel): the presets are this
         // run's, so it writes as it always did.
         OtherRunCase{"other_moved_then_cancel", true, Meanwhile::OtherMovedItsWindow, Close::Cancel,
